The tests for parts and documents mostly check quiet hosts, and several edge cases go unchecked. Please cover these:

- the current part missing from a loaded collection
- a circle of part numbers that bypasses the score
- a part walk whose handler changes the current part
- a collection mixing parts of two documents
- an empty parts collection
- a part or document renamed between two reads
- a path that exactly fills its buffer
- a second document load
- document walks stopped on the first or last document

Mistakes here would leave the user in the wrong part or document. Existing checks must stay, and the framework must not change.

These tests guard a contract about state that belongs to someone else. The host owns the current part and the current document, and the framework borrows them for the length of a visit. The cases most likely to go wrong are those where the host's state differs from what the collection holds, or where the handler moves that state itself. I want to cover these cases without touching the framework, so each expectation has to follow from what the classes already promise in their headers.

The first gap is in GetCurrent. The present check has the host on part 2 and expects the element at index 1, so it only covers a current part that was loaded. The header promises null when no element matches. I append part 7 to the host after the load and make it current, while the collection still holds 0, 2 and 5. The right answer is then nullptr. An implementation that fell back to the first element would pass the present check and fail this one.

The second gap is in how LoadAll ends. The present input lists 0, 2, 0, so the host's answers come back to the score. A loader that compared each number only with 0 would end correctly there and report 2 parts. With 0, 2, 5, 2 the answers run 0, 2, 5, 2, 5 and never reach 0 again, so such a loader would not end. A loader that remembers every number it took stops at the second 2 and holds 3 parts. FCParts declares a private Contains for a part number, so it probably works this way already.

For the walk over parts, the header says that the part current before is restored after every visit. I add a handler that notes the current part and then calls FX_SetCurrentPartID with 5, as a real plug-in handler could. The walk should still end with part 2 current, which is where the fixture starts.

I take part 2 out of the collection before that walk. If it stayed in, its visit would begin with the right part already current, and the header does not say whether the walk performs a switch in that situation. With only 0 and 5 left, each visit needs a real switch, and 2 can only come back through a restore. The handler should see 0 and then 5, the count should be 2, and the host should be back on 2. The removed element belongs to the caller after DeleteItemAt, so a unique_ptr takes it over first.

The present test with foreign parts uses a collection in which every part is foreign, and the handler reads 0, 0, 0. That cannot tell a decision made for each part from one made once for the whole collection. I therefore insert one part of the new current document among the three foreign ones, at index 2. The handler should now read 0, 0, 2, 0. The 2 shows that the document's own part was made current, and the 0 after it shows that the switch back happens before the next visit and not only at the end of the walk.

The same collection serves GetCurrent once more. It holds part number 2 twice, at index 1 for the first document and at index 2 for the current one. When the host's current part becomes 2, the answer has to be the element at index 2. A search by number alone would find index 1 first, so the foreign element deliberately comes earlier. I also add a small test for an empty parts collection: GetCurrent answers nullptr, the walk counts 0, the handler sees no element, and part 2 stays current.

The name test creates a new FCPart in each row, so it reads each object's name only once. The header says GetName fills the name from the host, and I read that as filling it on every call. The last row announces 0x11000000, so after the loop the host is still one that gets asked. There I read "Flute", rename the part to "Fl." and read again through the same object. The second name is shorter on purpose: it exposes a cached name as well as leftover characters of the longer one.

Paths have the same question plus a limit. The buffer has kPathSize bytes, which is 260 with the terminator, so 259 characters is the longest path that fits. I use exactly that length and then replace it with a short path on the same FCDocument. I do not test a longer path, because the header does not say whether it is cut or refused, and an expectation there would be a guess.

LoadAll on documents promises to replace the contents, but the test so far loads only once. If a second load appended to the old elements, three documents followed by four would give 7. I open a fourth document, load again and expect 4 elements, the last of them with number 4, since the host numbers a new document with the next free number.

For the document walk, the table has one complete walk and one stopped on the second document. The ends are missing. Stopping on the first document gives a count of 0 although one visit was made, so code that treated a count of 0 as nothing done could lose that undo step. Stopping on the last one visits all three documents but counts only 2. Both fit the existing table as extra rows, so the checks already applied to each row cover them without a separate test.

I considered a host that refuses a switch, and a collection holding a document that is not open. The headers do not say what the walk does in either case, so I leave both out. What remains is pinned by concrete values: which part or document was current during each visit, how many visits were counted, and what is current afterwards.

@@ -56,6 +56,10 @@
   }
   // The host's current part is 2, which was loaded second and so sits at index 1.
   EXPECT_EQ(parts.GetCurrent(), parts.GetItemAt(1));
+  // A part made after the load is not in the collection, so there is no element to answer.
+  Document().parts.push_back({7, "Horn"});
+  Document().currentPart = 7;
+  EXPECT_EQ(parts.GetCurrent(), nullptr);
 
   // A second load replaces the contents: one part remains, not the three from before plus one.
   Document().parts = {{0, "Score"}};
@@ -68,6 +72,10 @@
   // The load has to end once a number comes round again, or it would follow the circle forever.
   parts.LoadAll();
   EXPECT_EQ(parts.GetCount(), 2);
+  // This circle never comes back to the score: 0, 2, 5, 2, 5, ...
+  Document().parts = {{0, "Score"}, {2, "Flute"}, {5, "Oboe"}, {2, "Flute"}};
+  parts.LoadAll();
+  EXPECT_EQ(parts.GetCount(), 3);
 }
 
 TEST_F(PartsTest, ScopedWalkMakesEachPartCurrentAndRestoresTheCurrentPart) {
@@ -117,6 +125,53 @@
   EXPECT_EQ(handler.currentDuringVisit, (std::vector<int16_t>{0, 0, 0}));
 }
 
+// Notes the current part as PartWatcher does, then makes part 5 current.
+class PartSwitcher : public PartWatcher {
+ protected:
+  void OnIterate(__FCBase* element) override {
+    PartWatcher::OnIterate(element);
+    FX_SetCurrentPartID(5, FINALE_FRAMEWORK_VERSION);
+  }
+};
+
+TEST_F(PartsTest, TheCurrentPartIsRestoredWhateverTheHandlerMadeCurrent) {
+  FCParts parts;
+  parts.LoadAll();
+  // Part 2 is current and is not visited itself, so only a switch back can make it current again.
+  std::unique_ptr<__FCBase> flute(parts.GetItemAt(1));
+  parts.DeleteItemAt(1);
+  PartSwitcher handler;
+  EXPECT_EQ(parts.ForEachWithScope(&handler), 2);
+  EXPECT_EQ(handler.currentDuringVisit, (std::vector<int16_t>{0, 5}));
+  EXPECT_EQ(Document().currentPart, 2);
+}
+
+TEST_F(PartsTest, AMixedCollectionSwitchesOnlyForPartsOfTheCurrentDocument) {
+  FCParts parts;
+  parts.LoadAll();
+  finalehost::Document second;
+  second.parts = {{0, "Score"}, {2, "Violin"}};
+  Host().AddDocument(std::move(second));
+  // Goes between the foreign parts 2 and 5, behind the foreign part of the same number.
+  parts.InsertItemAt(new FCPart(2, Host().CurrentDocumentNumber()), 2);
+
+  PartWatcher handler;
+  EXPECT_EQ(parts.ForEachWithScope(&handler), 4);
+  // The last 0 is read after the visit of the own part: the switch back does not wait for the end.
+  EXPECT_EQ(handler.currentDuringVisit, (std::vector<int16_t>{0, 0, 2, 0}));
+  Document().currentPart = 2;
+  EXPECT_EQ(parts.GetCurrent(), parts.GetItemAt(2));
+}
+
+TEST_F(PartsTest, AnEmptyCollectionLeavesTheCurrentPartAlone) {
+  FCParts parts;
+  PartWatcher handler;
+  EXPECT_EQ(parts.GetCurrent(), nullptr);
+  EXPECT_EQ(parts.ForEachWithScope(&handler), 0);
+  EXPECT_TRUE(handler.seen.empty());
+  EXPECT_EQ(Document().currentPart, 2);
+}
+
 TEST_F(PartsTest, NamesOnlyFromHostsThatKeepThem) {
   struct Case {
     uint32_t version;
@@ -133,6 +188,12 @@
     FCPart part(2, Host().CurrentDocumentNumber());
     EXPECT_STREQ(part.GetName()->GetCString(), c.name);
   }
+  // The last row's host is still in force. Each call reads the name anew, and a shorter name
+  // leaves nothing of the longer one behind.
+  FCPart renamed(2, Host().CurrentDocumentNumber());
+  EXPECT_STREQ(renamed.GetName()->GetCString(), "Flute");
+  Document().parts[1].name = "Fl.";
+  EXPECT_STREQ(renamed.GetName()->GetCString(), "Fl.");
 }
 
 TEST_F(PartsTest, IdenticalBySameNumberInTheSameDocument) {
@@ -190,6 +251,20 @@
   // to be a real, empty text.
   FCDocument unknown(9);
   EXPECT_STREQ(unknown.GetPath(), "");
+
+  // The longest path that fits the buffer with its terminator, then a short one in its place.
+  FCDocument second(2);
+  const std::string longest(FCDocument::kPathSize - 1, 'x');
+  Host().FindDocument(2)->path = longest;
+  EXPECT_STREQ(second.GetPath(), longest.c_str());
+  Host().FindDocument(2)->path = "/a.musx";
+  EXPECT_STREQ(second.GetPath(), "/a.musx");
+
+  // A second load replaces the contents: four documents, not the three from before plus four.
+  Host().AddDocument(finalehost::Document{});
+  documents.LoadAll();
+  ASSERT_EQ(documents.GetCount(), 4);
+  EXPECT_EQ(documents.GetItemAt(3)->GetID(), 4);
 }
 
 TEST_F(DocumentsTest, ScopedWalkMakesOneUndoStepPerDocumentAndRestoresTheCurrentOne) {
@@ -205,6 +280,8 @@
   const Case cases[] = {
       {"Transpose", 0, 3, {1, 2, 3}, "Transpose"},
       {nullptr, 2, 1, {1, 2}, "Plug-in Edit"},  // stopped on the second: its edit is kept
+      {"First", 1, 0, {1}, "First"},  // nothing is counted, but the one visit has its step
+      {"Last", 3, 2, {1, 2, 3}, "Last"},  // stopped where the walk would have ended anyway
   };
   for (const Case& c : cases) {
     // Sets the host up afresh for each row; otherwise the steps and records of the first row would
